When an embedded profile is matched by its colorants, match_working_space builds a complete ICC profile for each working space it tries, only to read nine numbers from it. That is wasted work on every such photo. It also means that a failure to build one of our own profiles fails the match of a photo whose profile was read without trouble. Match colorants without building any profile, so that only reading the embedded profile can fail. Keep the tolerance, the order of the spaces, the comparison by chromaticities and the choice between the two comparisons unchanged.

There are two ways to compare an embedded profile with the working spaces. If the profile has an adaptation matrix with a finite inverse, match_chromaticities compares eight chromaticities with what space_chromaticities returns, and that is plain arithmetic on constants. Otherwise match_colorants compares nine colorant components, and for its expected values it calls named_working_space_profile inside the loop. Each pass creates a profile in the colour engine, reads its colorants and throws it away.

The cost depends on where the matching space stands in kWorkingSpaces. An sRGB profile needs one build, a Display P3 profile needs two, and a profile that matches nothing needs all four. The tone curve and description that come with each build play no part in the comparison. Because the loop wraps the build in TRY, an engine failure there becomes the error of match_working_space. In photo_placement.cpp the result goes through TRY before value_or supplies ProPhoto, so such an error stops the placement instead of leading to the fallback.

I could keep the builds and skip a space whose build fails. That would hide the error but could also give a wrong answer, since an sRGB photo could come back as none because of an unrelated engine failure. I could also build the four profiles once and keep them, but then a failure would still need handling, and the profiles would exist only to hold 36 numbers. Calculating the numbers removes both the work and the failure.

Everything needed for the calculation is already declared. working_space_rgb_to_xyz gives the matrix from linear RGB to XYZ with Y = 1 at the space's own white. bradford_adaptation gives the matrix from that white to kIccD50White, which icc_build.h describes as the connection-space white of every built profile. The same header says that a built profile's colorants are adapted to D50 with Bradford, so the product of the two matrices should be what the named profile holds. The target has to be kIccD50White and not kD50White, because the latter is rounded to four decimals.

The point that needs care is orientation. In the product, the colorants are the columns, while flattened writes one colorant after another. The new function space_colorants therefore reads adapted[i % 3][i / 3], where flattened reads colorants[i / 3][i % 3]. For i = 5 both mean colorant 1, component 2, that is, the Z of green. If the indices were swapped, every profile without an adaptation would stop matching, so a comment beside the loop states the layout.

Once the expected colorants are a function of the space alone, the two match functions have the same loop. I replace them with one template, first_match, which takes the values and a pointer to the function that gives the expected values. N is deduced from both arguments, so eight chromaticities cannot be paired with nine colorant components by mistake. The alias ColorantValues names the array of nine, as Chromaticities already names the array of eight. First_match returns a plain optional, which converts to the Result that match_working_space returns, just as the value from match_chromaticities does today.

Take a profile without an adaptation whose red colorant is about (0.4361, 0.2225, 0.0139), with green and blue also those of sRGB. Today the loop builds the sRGB profile, finds all nine components within 0.0002 and returns Srgb. With the new lines the sRGB colorants come from two matrices, the same comparison succeeds and the answer is again Srgb, with no profile built for it.

Now take the same kind of profile with the Display P3 colorants, whose red X is about 0.5151. Today the sRGB profile is built first and refused at the first component, because 0.4361 is about 0.079 away. The Display P3 profile is then built and matches. If the engine failed on that first sRGB build, the caller would get an error although the photo is Display P3. With the new lines the sRGB values are refused in the same way, the Display P3 values match, and nothing in between can fail.

The calculated values may differ from those of a built profile in the last digits, because ICC stores XYZ in steps of 1/65536, about 0.000015. If the engine rounds the colorants when it builds a profile, a component that lies almost exactly 0.0002 from its expected value could change sides. The steps are more than ten times smaller than the tolerance, so I accept this and leave kMatchTolerance as it is. A missing colorant reads as not-a-number, and the comparison still refuses it. A singular adaptation still leads to the comparison of the colorants as stored.

Apart from the code, the comment at the top of the file has to change, since it says that the colorants are compared with those of each space's named profile. It should describe the calculation and say which failure remains. The include of icc_build.h stays, now for kIccD50White, and I include colorimetry.h and matrix3.h directly because the file calls bradford_adaptation and multiply_matrix3 itself. The signature of match_working_space does not change, because parse_icc_profile can still fail.

A test should pin down that the calculated colorants agree with the built ones. For each entry of kWorkingSpaces, it can take named_working_space_profile, remove the adaptation tag if there is one, encode the profile, and expect the same space back. That exercises the column order and the choice of D50 white for all four spaces. A second case should move one colorant component by 0.001 and expect none, and a third should give a singular adaptation with sRGB colorants and expect Srgb.

@@ -4,8 +4,10 @@
  * RGB curves and no device-to-connection tables, else there is none. If the profile carries an
  * adaptation matrix with a finite inverse, the adaptation is undone and the resulting
  * chromaticities are compared with each space's primaries and white; otherwise the colorants are
- * compared with those of each space's named profile. Either way the first space in kWorkingSpaces
- * whose values are all within kMatchTolerance is taken.
+ * compared with each space's own, calculated from its primaries and white and adapted to D50 with
+ * Bradford. Either way the first space in kWorkingSpaces whose values are all within
+ * kMatchTolerance is taken. No profile is built for a comparison, so the only failure is that of
+ * reading the embedded profile.
  */
 #include "layer-photo/photo/working_space_match.h"
 
@@ -15,6 +17,8 @@
 #include "layer-photo/icc/icc_build.h"
 #include "layer-photo/icc/icc_parse.h"
 #include "layer-photo/icc/matrix_shaper_converter.h"
+#include "layer-core/color/colorimetry.h"
+#include "layer-core/color/matrix3.h"
 
 namespace quib {
 namespace {
@@ -34,7 +38,19 @@
   return true;
 }
 
+// The first space in kWorkingSpaces whose expected values are all close to the given ones, or none.
+// Both arrays have the same length, so values are only compared with expected values of their kind.
+template <std::size_t N>
+std::optional<WorkingSpace> first_match(const std::array<double, N>& values,
+                                        std::array<double, N> (*expected_values)(WorkingSpace)) {
+  for (WorkingSpace space : kWorkingSpaces)
+    if (all_close(values, expected_values(space))) return space;
+  return std::nullopt;
+}
+
 using Chromaticities = std::array<double, 8>;
+// Red X, Y, Z, green X, Y, Z, blue X, Y, Z.
+using ColorantValues = std::array<double, 9>;
 
 // Red x, y, green x, y, blue x, y, white x, y.
 Chromaticities space_chromaticities(WorkingSpace space) {
@@ -42,6 +58,18 @@
   const Chromaticity white = working_space_white(space);
   return {primaries.red.x,  primaries.red.y,  primaries.green.x, primaries.green.y,
           primaries.blue.x, primaries.blue.y, white.x,           white.y};
+}
+
+// The colorants of a space as a profile holds them: the XYZ of its full red, green and blue,
+// adapted with Bradford from the space's white to the engine's D50.
+ColorantValues space_colorants(WorkingSpace space) {
+  const Matrix3 adaptation = bradford_adaptation(working_space_white(space), kIccD50White);
+  const Matrix3 adapted = multiply_matrix3(adaptation, working_space_rgb_to_xyz(space));
+  ColorantValues result;
+  // The colorants are the columns of the matrix: i = 5 is colorant 1, component 2, which stands
+  // in row 2, column 1.
+  for (std::size_t i = 0; i < 9; ++i) result[i] = adapted[i % 3][i / 3];
+  return result;
 }
 
 // The chromaticities of colorants with the profile's adaptation undone; the white is the
@@ -65,27 +93,11 @@
   return result;
 }
 
-std::array<double, 9> flattened(const Colorants& colorants) {
-  std::array<double, 9> result;
+ColorantValues flattened(const Colorants& colorants) {
+  ColorantValues result;
   // Row-major: i = 5 is colorant 1, component 2.
   for (std::size_t i = 0; i < 9; ++i) result[i] = colorants[i / 3][i % 3];
   return result;
-}
-
-std::optional<WorkingSpace> match_chromaticities(const Chromaticities& chromaticities) {
-  for (WorkingSpace space : kWorkingSpaces)
-    if (all_close(chromaticities, space_chromaticities(space))) return space;
-  return std::nullopt;
-}
-
-Result<std::optional<WorkingSpace>> match_colorants(const Colorants& colorants) {
-  for (WorkingSpace space : kWorkingSpaces) {
-    // The named profile is built again for each space on each call; a failure to build one fails
-    // the match instead of skipping the space.
-    const IccProfile named = TRY(named_working_space_profile(space));
-    if (all_close(flattened(colorants), flattened(named.colorants()))) return space;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +113,10 @@
   if (const std::optional<Matrix3> adaptation = profile.chromatic_adaptation()) {
     const Matrix3 inverse = invert_matrix3(*adaptation);
     // A singular adaptation has no finite inverse; the colorants are then compared as stored.
-    if (all_entries_finite(inverse)) return match_chromaticities(unadapted_chromaticities(colorants, inverse));
+    if (all_entries_finite(inverse))
+      return first_match(unadapted_chromaticities(colorants, inverse), space_chromaticities);
   }
-  return match_colorants(colorants);
+  return first_match(flattened(colorants), space_colorants);
 }
 
 }  // namespace quib
